When a new receipt is opened, the customer search can find nobody or fail, and the cashier is told nothing. The same silence follows when a waiting document needs the second transaction type and it cannot be found. The receipt then goes on under the wrong customer or type unnoticed.

The cashier should see in the window's status text which customer (default or carried over, with the tax id) or which transaction type was not applied, and whether a customer was missing or the search failed. A match that carries no customer id should count as a failed search.

`PrepareReceiptCustomer` runs up to two customer searches and one transaction type look-up, and it reports none of their failures. The default customer's search is a bare call to `SelectCustomerByText` whose answer is discarded. The kept customer's search is compared with 1, and any other answer simply skips `TakeCustomer`. The second transaction type is set when `second > 0`, and otherwise the code carries on as if it had been set.

The kept customer matters most. A waiting document exists because some lines must go on a receipt of the second type, for the same customer as the receipt before. If that customer is not applied, the new receipt stays with whatever customer the session already has, normally the default one. The cashier has every reason to believe the carry-over worked, so the mistake probably surfaces only once the document is printed or stored.

The search answers 1 for found, 2 for none and 3 for an error. Those cases call for different reactions: after 2 the cashier should check the tax id, and after 3 a second try may be enough. I keep the two apart in the text, and I treat any answer other than 1 or 2 as a failed search, so an unexpected value is not presented as a missing customer.

For showing the text I choose `ShowStatusText`, which the window already has. `RetailShowMessage` from the dialogs would also work, but it opens a box that has to be confirmed. A wrong default customer in the set-up would then stop the till at each new receipt. The receipt is still usable in all these cases, because the cashier can choose the customer by hand, so a text that does not block fits better.

One receipt can have several problems at once, and a second call to `ShowStatusText` would probably replace the first text. I therefore collect the problems in a `QStringList` and show them together, joined by a full stop and a space. A semicolon would be a poor separator because the texts are Greek, where that sign is the question mark. The function has two ways out, one when no document waits and one at the end, so a small lambda shows the list at both. It does nothing when the list is empty, so a receipt without problems leaves the present status text alone.

Take a waiting document with the kept `TaxId` "099999999", a default customer that is found, a valid second type, and a search that answers 2. Under the present lines the condition is false, `TakeCustomer` is not called, the card look-up follows and nothing is said. Under the new lines `TakeCustomer` is still not called and the card look-up still follows, but the status text then reads "Ο πελάτης της προηγούμενης απόδειξης (ΑΦΜ 099999999) δεν βρέθηκε". With the answer 3 it reads "Σφάλμα αναζήτησης: Ο πελάτης της προηγούμενης απόδειξης (ΑΦΜ 099999999)".

There is a related hole in `SelectCustomerByText`. It copies back at most as many bytes as the record holds, so a record that comes back too short can leave `search.Id` at 0 while the answer is 1. Today such a search returns 1 with `id` 0, and the caller passes 0 to `TakeCustomer`. The comment there already says that `id` must not be 0 without a match. With the new lines the same input returns 3, `id` becomes the session's present customer, and the failure reaches the cashier like any other. I test for exactly 0 and leave other ids alone, since I know of no rule about negative ones.

The search text is still cut to 15 characters, but the message shows the tax id as it is held. If a longer id is not found because of that cut, the cashier needs the whole value to look the customer up by hand. A failed default search is told even when the kept customer is then applied. That receipt is correct, but the default customer will probably fail again on the next one, and someone should put it right.

The look-ups keep their order, and the kept customer still comes after the default one so that it prevails. The text is shown after the card look-up, so a status text from that look-up, if it sets one, would be replaced when there is also a customer or type problem. Whether it does, and whether the search already shows something of its own for answer 3, still has to be checked. The comment at the top of the source needs a clause about the telling.

Tests should pin down the kept customer with answers 2 and 3 and check that the tax id is in the text. They should also cover a missing second type, and a failing default customer with no document waiting, which leaves by the early return. One case should combine two problems and expect both in one text. A receipt where everything is found should leave the status text untouched, and a match with id 0 should never reach `TakeCustomer`.

@@ -1,7 +1,8 @@
 /*
  * Carries the customer and card of a receipt with a waiting document over to the next receipt, and
  * adds the window's customer search by text and its list chooser. Start and CustomerFound collect
- * the values; PrepareReceiptCustomer applies them to the new receipt after the default customer.
+ * the values; PrepareReceiptCustomer applies them to the new receipt after the default customer and
+ * tells the cashier, in the status text, which customer or transaction type it could not apply.
  */
 #include "TRetailFollowUp.h"
 
@@ -10,8 +11,31 @@
 
 #include <pos/engine/T_Retail.h>
 
+#include <QStringList>
+
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// The answers of the customer search (SelectRecord).
+constexpr qint32 CustomerMatch = 1;
+constexpr qint32 CustomerNone = 2;
+constexpr qint32 CustomerSearchFailed = 3;
+
+// Adds to problems, in words for the cashier, why the search for who (of taxId) gave no customer;
+// nothing when it found one. An answer that is neither a match nor "none" is a failed search.
+void AddCustomerProblem(QStringList &problems, qint32 answer, const QString &who, const QString &taxId)
+{
+    if (answer == CustomerMatch)
+        return;
+    if (answer == CustomerNone)
+        problems.append(QStringLiteral("%1 (ΑΦΜ %2) δεν βρέθηκε").arg(who, taxId));
+    else
+        problems.append(QStringLiteral("Σφάλμα αναζήτησης: %1 (ΑΦΜ %2)").arg(who, taxId));
+}
+
+} // namespace
 
 void TRetailFollowUp::Start(const QString &cardCode)
 {
@@ -43,24 +67,41 @@
     // of an earlier receipt must not reach a later follow-up.
     if (!m_followUp.Active)
         m_followUp.Clear();
+    // Shown together at the end: a second status text would replace the first.
+    QStringList problems;
+    const auto tellProblems = [this, &problems] {
+        if (!problems.isEmpty())
+            ShowStatusText(problems.join(QStringLiteral(". ")));
+    };
     qint32 id = 0;
     const QString defaultTaxId = RetailLookup::CustomerTaxId(*m_transaction, m_values.DefaultCustomerId);
     if (!defaultTaxId.isEmpty()) {
         // Switched off before the search, so that finding the default customer cannot replace the
         // kept tax id.
         m_followUp.MayUpdate = false;
-        SelectCustomerByText(defaultTaxId.left(15), id);
+        const qint32 answer = SelectCustomerByText(defaultTaxId.left(15), id);
+        AddCustomerProblem(problems, answer, QStringLiteral("Ο προκαθορισμένος πελάτης"), defaultTaxId);
     }
-    if (!m_followUp.Active)
+    if (!m_followUp.Active) {
+        tellProblems();
         return;
+    }
     const qint32 second = RetailLookup::TransactionCode(*m_transaction, engine.Settings().SecondTransaction);
     if (second > 0)
         engine.Session.SetReceiptTransactionType(second);
+    else
+        problems.append(QStringLiteral("Ο δεύτερος τύπος συναλλαγής δεν βρέθηκε"));
     // Comes after the default customer, so the kept one prevails.
-    if (!m_followUp.TaxId.isEmpty() && SelectCustomerByText(m_followUp.TaxId.left(15), id) == 1)
-        engine.Session.TakeCustomer(id);
+    if (!m_followUp.TaxId.isEmpty()) {
+        const qint32 answer = SelectCustomerByText(m_followUp.TaxId.left(15), id);
+        if (answer == CustomerMatch)
+            engine.Session.TakeCustomer(id);
+        AddCustomerProblem(problems, answer, QStringLiteral("Ο πελάτης της προηγούμενης απόδειξης"),
+                           m_followUp.TaxId);
+    }
     if (!m_followUp.CardCode.isEmpty())
         engine.Loyalty.FindLoyaltyCard(m_followUp.CardCode);
+    tellProblems();
 }
 
 qint32 TRetailDBForm::SelectCustomerByText(const QString &text, qint32 &id)
@@ -71,9 +112,11 @@
     QByteArray record(reinterpret_cast<const char *>(&search), sizeof search);
     const qint32 result = SelectRecord(record);
     std::memcpy(static_cast<void *>(&search), record.constData(), std::min<std::size_t>(sizeof search, std::size_t(record.size())));
+    // A match without a customer's id, as from a record handed back too short, is a failed search.
+    const qint32 answer = result == CustomerMatch && search.Id == 0 ? CustomerSearchFailed : result;
     // Without a match id is the session's present customer, not 0.
-    id = result == 1 ? search.Id : Engine().Session.CustomerId();
-    return result;
+    id = answer == CustomerMatch ? search.Id : Engine().Session.CustomerId();
+    return answer;
 }
 
 int TRetailDBForm::MainPanelFontSize() const
